Some animation layer tests would still pass if the arithmetic were wrong. The non-mutating wrapped time of a looped layer is never checked. Nothing settles an already settled time again. The grid test uses only square frames, so swapped frame dimensions go unnoticed. Frame start times are compared with numbers but not with the frame shown at that time.

Please close these gaps for settling, the grid and frame starts. A failing settling or frame-start case should also identify itself, because several cases currently print the same text. Existing checks must stay, and the engine must not change.

The problem here is in the tests, not in cAnimationLayer. Several of them state a rule in a comment or a name and then check a narrower thing, so a wrong layer could still pass. I want the checks to reach as far as the stated rules, using only behaviour that the comments and the header of cAnimationLayer already promise.

The settling loop builds a layer, calls settleTime once, and compares the return value and l.time with the table. Its comment says that a one-shot time is clamped into [0, length] and that true is returned only when the time lay outside. It follows that a settled time is inside the range, so settling it again must return false and leave it alone. The loop never asks that question. It matters because a second true would report the end of a one-shot animation again.

Take a one-shot time of -1 with length 2. By the comment it settles at 0 and reports an end, and today the check stops there. With a second settleTime call, the layer is asked about a time of exactly 0, which is inside the range, so the answer has to be false and the time has to remain 0. A comparison that wrongly treats 0 as past the end would give the right first answer and fail only on the second.

wrappedTime is the other gap in settling. The header describes it as a looped time wrapped into the length, as settleTime does, without touching the layer. That is two promises, and the settling loop tests neither. The table already holds the expected value in settled, so the same cases can serve both functions. For a looped time of 5 over length 2, wrappedTime must give 1 while l.time is still 5, and only settleTime then moves l.time to 1. The call therefore has to come before settleTime, otherwise it would see a time that is already wrapped and prove little.

I restrict the wrappedTime check to looped cases. The header speaks of a looped time and does not say what a one-shot layer returns, so an expectation there would be my own invention. For the same reason I leave onEnd alone: the header says when it is called, but not which function calls it, and that would have to be checked first.

The grid test has a different weakness. Its frame size is 64 by 64, and the image is 256 by 128. That gives 4 columns and 2 rows, but it gives the same result if the code mixes up the frame's width and height, because the two are equal. The coordinates of frame 6, with left 0.25, top 0.5, right 0.5 and bottom 1, are blind to that mistake as well.

A second layout in the same image solves this. Frames 32 wide and 64 high make 8 columns and 2 rows, whereas swapped sizes would make 4 columns and 4 rows. With 16 frames the grid is exactly full, so the row count does not depend on any leftover space. Over the 2 s length each frame lasts 0.125 s, which a float holds exactly, so the times I pick sit precisely on frame starts and rounding plays no part.

Within that layout I check frames 8 and 9, because the step from one row to the next is where row-by-row order is easiest to get wrong. Frame 8 starts at 0.875 s and is the last cell of the first row: left 0.875, top 0, right 1, bottom 0.5. Frame 9 starts at 1.0 s and is the first cell of the second row: left 0, top 0.5, right 0.125, bottom 1. I considered looping over all frames and computing the expected coordinates, but that would repeat the arithmetic under test. Written numbers are an independent answer, and the existing frame 6 checks can stay as they are.

For frame starts, the table compares the returned start with a number and goes no further. What a caller probably wants from frameStartTime is a time at which that frame is shown, so each valid case should feed its start back into currentFrame. Frame 5 of 8 over 2 s starts at 1.0 and must show frame 5. I also add frame 3 of 3 over 0.3 s, starting at 0.2, because those values are not exact in binary and a rounding error could fall into the previous frame.

The frame shown is not always the frame requested, so it needs its own column in the table. Frame 9 of 8 is accepted as the end itself, with a start of 2.0, and the header says that a time equal to the length gives the last frame, which is 8. With a zero length, frame 3 starts at 0, and time 0 shows frame 1. Skipping those two cases with a condition would hide the rule, whereas the extra column states it. Invalid cases carry 0 there, which is never read, and they still check that start keeps its value of -7.

The failure texts need attention too. The settling checks print only length and time, so a looped and a one-shot case with the same two values look identical. The frame-start checks print only the frame number, and three cases ask for frame 1: 8 frames over 2 s, 0 frames over 2 s and 0 frames over 0 s. The check for an untouched start prints no case at all. A SCOPED_TRACE at the top of each of these two loops names the whole case once and covers every check below it, which is simpler than repeating a longer message on each line.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The comments do need to follow, since the opening one lists what is tested and the ones on settling and frame starts describe the rules. EXPECT_FLOAT_EQ stays for computed values, while EXPECT_EQ suits the times that must be left exactly as they were, including an infinite looped time, which compares equal to itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic of cAnimationLayer with no texture or clock. currentFrame maps time to a
- * 1-based frame. settleTime wraps or clamps the time and reports an end. computeGrid and
- * frameCoords lay frames out in a grid row by row. frameStartTime turns a frame number back into
- * its start time.
+ * 1-based frame. settleTime wraps or clamps the time and reports an end, and wrappedTime gives the
+ * wrapped time without changing the layer. computeGrid and frameCoords lay frames out in a grid
+ * row by row. frameStartTime turns a frame number back into its start time, and currentFrame tells
+ * which frame is shown then.
  */
 #include "engine/records/cRenderBlock.h"
 #include "engine/sprites/cAnimationLayer.h"
@@ -56,7 +57,8 @@
 {
     // Looped times wrap by the length: 5 gives 1, and -0.5 gives 1.5. Exactly 4 gives 0, but
     // exactly 2 stays 2. A one-shot time is clamped into [0, length], and true is returned only
-    // when it lay outside.
+    // when it lay outside. Settling a settled time again changes nothing and reports no end. For a
+    // looped layer wrappedTime gives the settled time too, but leaves the layer's time alone.
     const struct {
         float length, time;
         bool looped;
@@ -77,9 +79,17 @@
         {2.0f, INFINITY, true, 0.0f, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.looped ? "looped " : "one-shot ") << c.length << " " << c.time);
         cAnimationLayer l = layer(8, c.length, c.time, c.looped);
-        EXPECT_EQ(l.settleTime(), c.ended) << c.length << " " << c.time;
-        EXPECT_FLOAT_EQ(l.time, c.settled) << c.length << " " << c.time;
+        if (c.looped) {
+            EXPECT_FLOAT_EQ(l.wrappedTime(), c.settled);
+            EXPECT_EQ(l.time, c.time);
+        }
+        EXPECT_EQ(l.settleTime(), c.ended);
+        EXPECT_FLOAT_EQ(l.time, c.settled);
+        const float settled = l.time;
+        EXPECT_FALSE(l.settleTime());
+        EXPECT_EQ(l.time, settled);
     }
 }
 
@@ -88,7 +98,8 @@
     cAnimationLayer l = layer(8, 2.0f, 0.0f);
     l.frameSize = {64.0f, 64.0f};
     // 256 / 64 gives 4 columns and 128 / 64 gives 2 rows. Frame 6 is index 5, which is column 1 of
-    // row 1, so u runs 0.25..0.5 and v runs 0.5..1.
+    // row 1, so u runs 0.25..0.5 and v runs 0.5..1. Square frames cannot show a swapped width and
+    // height, so a second layout follows below.
     l.computeGrid(256, 128);
     EXPECT_EQ(l.columns, 4u);
     EXPECT_EQ(l.rows, 2u);
@@ -102,6 +113,25 @@
     EXPECT_FLOAT_EQ(c.top, 0.5f);
     EXPECT_FLOAT_EQ(c.right, 0.5f);
     EXPECT_FLOAT_EQ(c.bottom, 1.0f);
+
+    // Frames 32 wide and 64 high make 8 columns and 2 rows. Each of 16 frames lasts 0.125 s.
+    l.frameCount = 16;
+    l.frameSize = {32.0f, 64.0f};
+    l.computeGrid(256, 128);
+    EXPECT_EQ(l.columns, 8u);
+    EXPECT_EQ(l.rows, 2u);
+    l.time = 0.875f; // frame 8, the last of row 0
+    l.frameCoords(256, 128, c);
+    EXPECT_FLOAT_EQ(c.left, 0.875f);
+    EXPECT_FLOAT_EQ(c.top, 0.0f);
+    EXPECT_FLOAT_EQ(c.right, 1.0f);
+    EXPECT_FLOAT_EQ(c.bottom, 0.5f);
+    l.time = 1.0f; // frame 9, the first of row 1
+    l.frameCoords(256, 128, c);
+    EXPECT_FLOAT_EQ(c.left, 0.0f);
+    EXPECT_FLOAT_EQ(c.top, 0.5f);
+    EXPECT_FLOAT_EQ(c.right, 0.125f);
+    EXPECT_FLOAT_EQ(c.bottom, 1.0f);
 }
 
 TEST(AnimationLayer, DegenerateFramesMakeOneCellWithoutDividingByZero)
@@ -130,7 +160,8 @@
 
 // Frame k starts at (k - 1) × length / frames, so frame 5 of 8 over 2 s starts at 1.0. frames + 1
 // gives the end itself. Frame 0, higher frames or a zero frame count return false and leave start
-// untouched.
+// untouched. At its start time a frame is the one shown. The end itself shows the last frame, and
+// with a zero length every frame starts at 0, which shows frame 1.
 TEST(AnimationLayer, AFrameStartsWithinTheLength)
 {
     const struct {
@@ -139,18 +170,30 @@
         uint32_t frame;
         bool valid;
         float start;
-    } cases[] = {
-        {8, 2.0f, 1, true, 0.0f},   {8, 2.0f, 5, true, 1.0f},  {8, 2.0f, 9, true, 2.0f}, // the end itself
-        {8, 2.0f, 10, false, 0.0f}, {8, 2.0f, 0, false, 0.0f}, {0, 2.0f, 1, false, 0.0f},
-        {0, 0.0f, 1, false, 0.0f},  {8, 0.0f, 3, true, 0.0f},
+        uint32_t shown; // the current frame at start, unused when not valid
+    } cases[] = {
+        {8, 2.0f, 1, true, 0.0f, 1},
+        {8, 2.0f, 5, true, 1.0f, 5},
+        {8, 2.0f, 9, true, 2.0f, 8}, // the end itself
+        {3, 0.3f, 3, true, 0.2f, 3}, // not exact in binary
+        {8, 2.0f, 10, false, 0.0f, 0},
+        {8, 2.0f, 0, false, 0.0f, 0},
+        {0, 2.0f, 1, false, 0.0f, 0},
+        {0, 0.0f, 1, false, 0.0f, 0},
+        {8, 0.0f, 3, true, 0.0f, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.frames << " over " << c.length);
+        cAnimationLayer l = layer(c.frames, c.length, 0.0f);
         float start = -7.0f;
-        EXPECT_EQ(layer(c.frames, c.length, 0.0f).frameStartTime(c.frame, start), c.valid) << c.frame;
-        if (c.valid)
-            EXPECT_FLOAT_EQ(start, c.start) << c.frame;
-        else
+        EXPECT_EQ(l.frameStartTime(c.frame, start), c.valid);
+        if (c.valid) {
+            EXPECT_FLOAT_EQ(start, c.start);
+            l.time = start;
+            EXPECT_EQ(l.currentFrame(), c.shown);
+        } else {
             EXPECT_EQ(start, -7.0f);
+        }
     }
 }
 
